The search panel list checks and the grid hint look-up checks sit in two long tests. A fatal failure among the categories hides the results for vehicles and suppliers, and the three hints share one setup. Please give the categories, the vehicles, the suppliers and each hint look-up a test of its own, and keep the existing expectations. Some cases are also missing: an unknown vehicle make, two products naming the same new supplier, a product that sits only in the asking customer's basket, a customer without the product, and a second product with its own supplier texts and note.

The first test opens one database and one session and then checks categories, vehicle makes and models, and suppliers in sequence. It uses ASSERT_GE on the column count of the main categories, and a failed ASSERT leaves the whole test body. If ap_AnaKategori came back with one column, nothing about vehicles or suppliers would be checked, although those lists come from different procedures. The report would then show one failure under a name that covers three subjects.

There is a smaller weakness in the same part. The test checks that FR is in the list with EXPECT_TRUE, which does not stop the test, and then passes firstColumn(ana).indexOf("FR") straight to ana.value as the row. If FR were missing, indexOf would give -1 and the next line would read row -1. The declaration of RowSet::value promises nothing about a negative row, so the outcome is probably a crash or a misleading message. I keep the index in a variable and use ASSERT_GE(fr, 0). That is the same requirement as the contains check, but it stops before the bad read. With FR at row 0, for example, both forms read column 1 of row 0 and expect the same name.

The hint test has the same shape. It fills TB_SEPET, TB_TEDARIKCISTOK and TBLSTOKBIL at the start, before any look-up runs. A problem with the note insert would therefore fail a test that is mostly about the other look-ups, and a reader has to work out which rows matter to which look-up. The three look-ups are separate procedures with separate parameters, so I give each one its own test, and each test inserts only the rows that its look-up reads.

The alternative is to leave the tests whole and turn the ASSERTs into EXPECTs, or to wrap the sections in SCOPED_TRACE. The first would loosen the guards that protect later reads, and the second improves the message but still loses the checks behind a fatal failure. Separate tests solve both problems. The cost is one more TestDatabase per test, and TestDatabase is documented as a copy of a cached file made in milliseconds, so that is acceptable.

Splitting the hint test would repeat the product setup three times, so I move it into addHintProducts, which writes HN-1, HN-2 and HN-3 through ekle with the same name and supplier that the test uses today. The three lambdas also share one expression, namely the first column of the first row, or a default when the result is empty. That becomes firstCell with a fallback argument. The basket look-up passes "0" and the two text look-ups use the empty default, so each lambda answers exactly what it answered before.

The basket cases need more than HN-1 and HN-2. Today HN-1 is in the baskets of C00001, C00010 and C00011 with 5, 3 and 4, and HN-2 is in none. Every customer that the test asks about for HN-1 holds some of it, so the full sum is never expected. Asking for C00002, which has no HN-1 row in the inserted baskets, must give 5 + 3 + 4, that is "12". The code HN-1 is the test's own, so I take it that the demo data holds no further basket rows for it.

The more interesting gap is a product that only the asking customer holds. HN-2 answers "0", but it has no basket rows at all, so it does not show that the customer's own quantity is left out when nothing else remains. I put 2 of HN-3 into the basket of C00001 alone. The look-up for HN-3 and C00001 must answer "0", and for HN-3 and C00010 it must answer "2". A look-up that fell back to the total when no other customer matched would answer "2" in the first case, and the present checks would not notice it. Both values follow from the documented meaning, the quantity in the baskets of customers other than cari.

For the supplier text, the present test checks both values of PLASIYERMI for HN-1 but only true for HN-2, which has no supplier row. I add false for HN-2, since the lambda's comment promises an empty string whatever the flag is. HN-3 gets a row with two texts of its own, so the test now has two products with stored texts and expects each to get its own. With only one row written by the test, it is less clear that STOKKODU picks the right row among several. I do not test a supplier row whose PLASIYER_ACIKLAMA is empty, because these lines do not say whether ACIKLAMA should take its place.

The note test gets the same treatment: HN-3 has a note that differs from the note of HN-1, and the existing checks for HN-1 and HN-2 follow unchanged. The panel's own query on the same table stays in this test too, because it compares against the same inserted note.

In the vehicle test I add one case, a make called YOK, and expect no rows. The comment above the models says that they are filtered by the bound make, so a make that does not exist must leave nothing. I avoid asserting which make owns the other model named there, since that depends on the generated data and I would have to check it first.

For suppliers, the present setup names YENİ TEDARİKÇİ on a single product, SUP-1. One product cannot show whether a supplier that only products name is repeated once per product. Adding SUP-2 with the same supplier makes that visible, provided that the check on names after the loop counts repeats; it probably does, given the stated aim of every supplier once, but this should be confirmed. In that test the products are written before the session opens. The query runs after both steps in either order, so the list it reads is the same.

The suite name SearchLists stays, so a filter on the suite still selects everything. The two long test names disappear because they would no longer describe their content, and a filter that spells out one of them in full would need the new names. What the tests should pin down is the set of values above: "12", "0" and "2" for the baskets, the separate texts of HN-1 and HN-3, the empty answers for HN-2, and the empty model list for an unknown make.

@@ -23,9 +23,22 @@
     return out;
 }
 
+// First column of the first row as text, or fallback when the query returned no row.
+QString firstCell(const db::RowSet& r, const QString& fallback = {})
+{
+    return r.isEmpty() ? fallback : r.value(0, 0).toString();
+}
+
+// The products the hint tests ask about; each test adds the baskets or texts it needs.
+void addHintProducts(TestDatabase& tdb)
+{
+    for (const char* kod : {"HN-1", "HN-2", "HN-3"})
+        ekle(tdb, {kod, "İPUCU", "TESTMARKA", ""});
+}
+
 } // namespace
 
-TEST(SearchLists, CategoriesVehiclesAndSuppliersInTheShapeTheLoadersRead)
+TEST(SearchLists, CategoriesInTheShapeTheLoadersRead)
 {
     TestDatabase tdb;
     auto s = tdb.openSession();
@@ -35,8 +48,10 @@
     const db::RowSet ana = exec(*s, sql::search::AnaKategori);
     ASSERT_GE(ana.columnCount(), 2);
     EXPECT_EQ(QString::number(ana.rowCount()), tdb.scalar("SELECT COUNT(*) FROM TB_ANAGRUP"));
-    EXPECT_TRUE(firstColumn(ana).contains("FR"));
-    EXPECT_EQ(ana.value(firstColumn(ana).indexOf("FR"), 1).toString(), QString::fromUtf8("FREN SİSTEMİ"));
+    // A missing FR stops the test here, before its row number is used to read the name.
+    const int fr = int(firstColumn(ana).indexOf("FR"));
+    ASSERT_GE(fr, 0);
+    EXPECT_EQ(ana.value(fr, 1).toString(), QString::fromUtf8("FREN SİSTEMİ"));
 
     // the chosen main value + "%" gives its sub-categories
     const QStringList alt = firstColumn(exec(*s, sql::search::AltKategori, {{"KOD", "FR%"}}));
@@ -50,6 +65,12 @@
     const db::RowSet alt2 = exec(*s, sql::search::AltKategori2);
     EXPECT_GE(alt2.columnCount(), 2);
     EXPECT_TRUE(firstColumn(alt2).contains("HTC"));
+}
+
+TEST(SearchLists, VehicleModelsFollowTheChosenMake)
+{
+    TestDatabase tdb;
+    auto s = tdb.openSession();
 
     const QStringList makes = firstColumn(exec(*s, sql::search::AracMarka));
     EXPECT_TRUE(makes.contains("FIAT"));
@@ -60,8 +81,17 @@
     EXPECT_TRUE(models.contains("EGEA 1.3 MULTIJET"));
     EXPECT_FALSE(models.contains("CLIO IV 1.5 DCI"));
 
-    // every supplier once, including one only a product names
+    // An unknown make gives an empty list rather than an error.
+    EXPECT_TRUE(exec(*s, sql::search::AracModel, {{"MARKA", "YOK"}}).isEmpty());
+}
+
+TEST(SearchLists, SuppliersOnceEachIncludingOneOnlyProductsName)
+{
+    TestDatabase tdb;
+    // Two products name the same new supplier, which must still be listed once.
     ekle(tdb, {"SUP-1", "TEST", "YENİ TEDARİKÇİ", ""});
+    ekle(tdb, {"SUP-2", "TEST", "YENİ TEDARİKÇİ", ""});
+    auto s = tdb.openSession();
     const db::RowSet suppliers = exec(*s, sql::search::Marka);
     QStringList names;
     for (int i = 0; i < suppliers.rowCount(); ++i)
@@ -73,45 +103,67 @@
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
-TEST(SearchLists, HintLookUpsAnswerTheFirstColumnOfTheFirstRow)
+TEST(SearchLists, BasketHintSumsTheOtherCustomersQuantities)
 {
     TestDatabase tdb;
-    ekle(tdb, {"HN-1", "İPUCU", "TESTMARKA", ""});
-    ekle(tdb, {"HN-2", "İPUCU", "TESTMARKA", ""});
-    // HN-1 sits in three baskets: 5 for C00001, 3 for C00010 and 4 for C00011; HN-2 in none.
+    addHintProducts(tdb);
+    // HN-1 sits in three baskets: 5 for C00001, 3 for C00010 and 4 for C00011; HN-2 in none and
+    // HN-3 in the basket of C00001 alone.
     tdb.exec("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar) VALUES ('C00001', 'HN-1', 5), ('C00010', 'HN-1', 3),"
-             " ('C00011', 'HN-1', 4)");
-    tdb.exec("INSERT INTO TB_TEDARIKCISTOK (STOK_KODU, ACIKLAMA, PLASIYER_ACIKLAMA) VALUES ('HN-1', 'Fabrikada var.',"
-             " 'Fabrikada 40 adet, 3 günde gelir.')");
-    tdb.exec("INSERT INTO TBLSTOKBIL (STOK_KODU, BILGI) VALUES ('HN-1', 'Takım halinde satılır.')");
+             " ('C00011', 'HN-1', 4), ('C00001', 'HN-3', 2)");
     auto s = tdb.openSession();
 
     // The quantity of the product in the baskets of customers other than cari, or "0" when the
     // query returns no row.
     auto other = [&](const char* kod, const char* cari) {
-        const db::RowSet r = exec(*s, sql::search::DigerSepetMiktari, {{"STOKKODU", kod}, {"CARIKODU", cari}});
-        return r.isEmpty() ? QStringLiteral("0") : r.value(0, 0).toString();
+        return firstCell(exec(*s, sql::search::DigerSepetMiktari, {{"STOKKODU", kod}, {"CARIKODU", cari}}), "0");
     };
     EXPECT_EQ(other("HN-1", "C00001"), "7"); // the other customers' 3 + 4
     // For C00010 the other customers hold 5 + 4 = 9.
     EXPECT_EQ(other("HN-1", "C00010"), "9");
+    // A customer without the product gets all three baskets, 5 + 3 + 4.
+    EXPECT_EQ(other("HN-1", "C00002"), "12");
     EXPECT_EQ(other("HN-2", "C00001"), "0");
+    // The customer's own quantity is left out even when no other basket holds the product.
+    EXPECT_EQ(other("HN-3", "C00001"), "0");
+    EXPECT_EQ(other("HN-3", "C00010"), "2");
+}
+
+TEST(SearchLists, SupplierHintChoosesTheTextByTheSalesmanFlag)
+{
+    TestDatabase tdb;
+    addHintProducts(tdb);
+    tdb.exec("INSERT INTO TB_TEDARIKCISTOK (STOK_KODU, ACIKLAMA, PLASIYER_ACIKLAMA) VALUES ('HN-1', 'Fabrikada var.',"
+             " 'Fabrikada 40 adet, 3 günde gelir.'), ('HN-3', 'Fabrikada yok.', 'Fabrikada yok, 10 günde gelir.')");
+    auto s = tdb.openSession();
 
     // PLASIYERMI chooses the text: PLASIYER_ACIKLAMA when true, ACIKLAMA when false; a product
     // with no supplier row gives an empty string.
     auto supplier = [&](const char* kod, bool plasiyer) {
-        const db::RowSet r = exec(*s, sql::search::TedarikciStokAciklamasi, {{"STOKKODU", kod}, {"PLASIYERMI", plasiyer}});
-        return r.isEmpty() ? QString() : r.value(0, 0).toString();
+        return firstCell(exec(*s, sql::search::TedarikciStokAciklamasi, {{"STOKKODU", kod}, {"PLASIYERMI", plasiyer}}));
     };
     EXPECT_EQ(supplier("HN-1", false), QString::fromUtf8("Fabrikada var."));
     EXPECT_EQ(supplier("HN-1", true), QString::fromUtf8("Fabrikada 40 adet, 3 günde gelir."));
+    EXPECT_EQ(supplier("HN-2", false), QString());
     EXPECT_EQ(supplier("HN-2", true), QString());
+    // HN-3 has a supplier row of its own and gets its own texts.
+    EXPECT_EQ(supplier("HN-3", false), QString::fromUtf8("Fabrikada yok."));
+    EXPECT_EQ(supplier("HN-3", true), QString::fromUtf8("Fabrikada yok, 10 günde gelir."));
+}
+
+TEST(SearchLists, NoteHintAndPanelQueryReadTheSameTable)
+{
+    TestDatabase tdb;
+    addHintProducts(tdb);
+    tdb.exec("INSERT INTO TBLSTOKBIL (STOK_KODU, BILGI) VALUES ('HN-1', 'Takım halinde satılır.'),"
+             " ('HN-3', 'Tek tek satılır.')");
+    auto s = tdb.openSession();
 
     // The product's BILGI note, or an empty string when it has none, as HN-2 shows.
     auto note = [&](const char* kod) {
-        const db::RowSet r = exec(*s, sql::search::StokNotuGetir, {{"STOKKODU", kod}});
-        return r.isEmpty() ? QString() : r.value(0, 0).toString();
+        return firstCell(exec(*s, sql::search::StokNotuGetir, {{"STOKKODU", kod}}));
     };
+    EXPECT_EQ(note("HN-3"), QString::fromUtf8("Tek tek satılır."));
     EXPECT_EQ(note("HN-1"), QString::fromUtf8("Takım halinde satılır."));
     EXPECT_EQ(note("HN-2"), QString());
     // the panel's own note query reads the same table
